The editor window tests leave gaps in how a GUI Scale width travels from choice to prefs file to the next editor. The 125% menu item is never chosen. Nothing checks that a menu choice is stored or moves the tick, or that closing the menu with Escape changes nothing. Clamping is tried only far outside the limits, and a width stored as text would pass for a number. Reopening is checked after just one sequence of sizes. Please cover these cases without weakening any existing check, so that a slip in the size rule shows up here.

The size rule of this window has four visible ends: the width shown, the height that goes with it, the number in the prefs file, and the size the next editor opens at. The present tests touch each end, but mostly in isolation and with few values. I want the same tests to follow one width through all of them.

The clearest gap is in the menu test. Its name says that each item gives its width, and its item list includes 125%, yet the loop runs only with 1, 4, 5 and 2 downs. These select 75%, 150%, 200% and 100%. Three downs, which should land on 125% and give 750, are never pressed. If that entry were wired to the wrong width, this test would still pass.

The same loop stops at the width and height. A menu choice should also be remembered, and the editor's header says that `setEditorWidth` stores the width and that the menu ticks the current size. The test reads the tick once, at 600, where the answer is "100%". After a choice of 1200 it reads neither the tick nor the file. I therefore add the item's label to each case, and after each choice I expect the stored width and the tick to match it.

Reading the file has its own weakness. `storedPrefs` returns the parsed `juce::var`, and the checks cast its "width" member to `int`. A `var` holding the text "750" converts to 750 just as the number does, so a file containing {"width": "750"} passes today, although the comment above the first test promises a plain number. The new `storedWidth` expects `isInt()` before it converts. For that text it still returns 750, but it records a failure. For a missing file the value is void: the present code gives 0, while the new code gives 0 and also says that no whole number is stored.

I put that check in the helper rather than in one test, because the checks that read the file should apply the same standard. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT` is not, so the helper reports the fault and still returns something for the caller to compare.

Clamping is now tried at 5000 and 100, both far from the limits of 1200 and 360. An off-by-one limit in the clamp itself would pass unless it shifted the clamped result. Those two checks stay where they are. Beside them I want a table with 359, 360 and 361 at the lower end and 1199, 1200 and 1201 at the upper end. The heights are written out: 361 gives 481, since 361 times four thirds is about 481.33, and 1199 gives 1599, since the product is about 1598.67. Literal heights keep the expectation independent of `heightForWidth`.

For these widths I check the stored value after the editor closes, not straight after the call. What matters to a user is what the next editor finds, and that is settled only once the old one is gone. For an asked width of 1201 the chain is: 1200 x 1600 shown, 1200 stored, and the next editor sized from 1200.

The closing test already performs that last step, but only once, after its loop, for 900 x 1200 followed by 0 x 0. The letterboxed cases, which store 630, never reach a second editor. I move the step into `closeAndOpenNext`, which destroys the editor, compares the stored width, makes a new editor on the same processor and compares its size. Every case of the closing test then goes through it. The old trailing block repeats exactly the case named "collapsed", so its sizes and its expectations survive in the loop.

The expected size of the next editor must still come from `computeInitialSize` with the primary work area. The virtual screen these tests run on may be lower than 1600 pixels, so expecting a literal 1200 x 1600 there would tie the test to the screen. The width passed in is the literal expected by the case, not the value read from the file, so a wrong stored width cannot excuse a wrong opening size.

There is one trap in opening an extra editor per case. `saveWidth` writes nothing when the process last saved exactly that width, and the extra editor may store a width of its own when it closes with the harness. Several cases in a row expect 900. If the remembered width carried over, the next close could skip its write after the file was deleted. `GuiPrefs::resetLastSavedWidth` exists for tests, so I call it right after the harness is made, in both tables. Each case then starts without memory of the one before.

The closing table also lacks sequences in which a usable size follows another one. I add a 3:4 size after a larger one, a 3:4 size after a collapse, a 3:4 size after a letterboxed one, and a letterboxed size after a 3:4 one. The first three end at 750 x 1000 and should store 750. The fourth ends at 900 x 840 and should store 630, the same width the plain letterboxed case expects. Together they pin down that the last usable size wins, not the first or the largest.

Leaving the menu without choosing deserves its own test. I set 750, delete the file, open the menu, press down once so that 75% is highlighted, and then press Escape. Once the menu window has gone and posted messages are delivered, the editor must still be 750 x 1000, the tick must still be on 125%, and the file must still be absent. The deleted file makes any write visible, which is the approach the first test uses for a repeated choice. This test needs `waitUntilGone`, so it belongs directly after that function.

Two tests open a menu with the same steps: a right click, a wait for the menu window, and a second lookup. The Escape test would be a third, so I give the steps one function, `openMenu`, which returns null when no menu appears. The callers keep their `ASSERT_NE`, so a missing menu is still reported at the point of use with the same text. Reading the menu's labels similarly becomes `guiScaleItems`, since the tick is now read in several places.

I leave out widths that lie between two menu entries. `nearestScalePercent` suggests that the nearest entry would be ticked, but whether the menu uses it still has to be checked, and a test should not settle that by guessing. I also considered turning the loops into parameterised tests, but that would change test names and hide the new cases among structural changes. The tables with `SCOPED_TRACE` already identify the failing case.

@@ -19,14 +19,34 @@
 using Lanternmoth::Testing::EditorHarness;
 namespace ID = Lanternmoth::ParameterIDs;
 
-juce::var storedPrefs()
+// The width in the prefs file. It has to be a number there: a var holding the text "750" would
+// convert to the same int, so the type is checked before the conversion.
+int storedWidth()
 {
     const auto file = Lanternmoth::GuiPrefs::getFile();
-    return juce::JSON::parse (file.loadFileAsString());
+    const juce::var width = juce::JSON::parse (file.loadFileAsString())["width"];
+    EXPECT_TRUE (width.isInt()) << "no whole number stored";
+    return (int) width;
+}
+
+// Closes the editor, expects it to leave that width stored, and expects the next editor of the
+// same processor to open from it.
+void closeAndOpenNext (EditorHarness& harness, int width)
+{
+    harness.editor.reset();
+    EXPECT_EQ (storedWidth(), width);
+
+    harness.editor = std::make_unique<LanternmothAudioProcessorEditor> (harness.processor);
+    // The stored width passes through computeInitialSize with the primary work area, so a small
+    // screen can shrink it.
+    const auto expected =
+        Lanternmoth::GuiPrefs::computeInitialSize (Lanternmoth::GuiPrefs::findPrimaryWorkArea(), width);
+    EXPECT_EQ (harness.editor->getWidth(), expected.x);
+    EXPECT_EQ (harness.editor->getHeight(), expected.y);
 }
 
 // Width and height move together at 3:4: a width of 750 gives a height of 1000, and the width is
-// written to the prefs file as a plain number that the storedPrefs helper reads back.
+// written to the prefs file as a plain number that the storedWidth helper reads back.
 TEST (EditorWindow, AGuiScaleChoiceResizesAtThreeToFourAndStoresTheWidthOnce)
 {
     EditorHarness harness;
@@ -35,7 +55,7 @@
     harness.editor->setEditorWidth (750);
     EXPECT_EQ (harness.editor->getWidth(), 750);
     EXPECT_EQ (harness.editor->getHeight(), 1000);
-    EXPECT_EQ ((int) storedPrefs()["width"], 750);
+    EXPECT_EQ (storedWidth(), 750);
     // The stored file is expected to use CRLF line endings.
     EXPECT_TRUE (file.loadFileAsString().contains ("\r\n"));
 
@@ -57,6 +77,28 @@
     EXPECT_EQ (harness.editor->getHeight(), 480);
 }
 
+// The limits themselves and the widths one pixel to either side of them. The heights are written
+// out: 361 * 4 / 3 rounds to 481 and 1199 * 4 / 3 to 1599.
+TEST (EditorWindow, AWidthAroundALimitIsShownStoredAndOpenedAgainWithinTheLimits)
+{
+    struct Case
+    {
+        int asked, width, height;
+    };
+    for (const auto& c : { Case { 359, 360, 480 }, Case { 360, 360, 480 }, Case { 361, 361, 481 },
+                           Case { 1199, 1199, 1599 }, Case { 1200, 1200, 1600 }, Case { 1201, 1200, 1600 } })
+    {
+        SCOPED_TRACE (c.asked);
+        EditorHarness harness (600, false);
+        // A width equal to the last one saved is not written again, so the case before is forgotten.
+        Lanternmoth::GuiPrefs::resetLastSavedWidth();
+        harness.editor->setEditorWidth (c.asked);
+        EXPECT_EQ (harness.editor->getWidth(), c.width);
+        EXPECT_EQ (harness.editor->getHeight(), c.height);
+        closeAndOpenNext (harness, c.width);
+    }
+}
+
 // The window a shown menu put on the desktop.
 juce::Component* findMenuWindow (const juce::Component& editor)
 {
@@ -69,39 +111,48 @@
     return nullptr;
 }
 
-// At 600 wide the 100% item is ticked, so each percentage is a fraction of 600: 75% is 450, 150%
-// is 900 and 200% is 1200.
+// Right-clicks at a point of the editor and waits for the menu; null if none shows in time.
+juce::Component* openMenu (EditorHarness& harness, juce::Point<float> at)
+{
+    harness.click (at, true);
+    Lanternmoth::Testing::pumpUntil ([&harness] { return findMenuWindow (*harness.editor) != nullptr; });
+    return findMenuWindow (*harness.editor);
+}
+
+// The labels of the GUI Scale menu, or of its ticked items alone, joined by "|". The menu is built
+// directly, only to be read; the tests that choose from it open it through a click.
+juce::String guiScaleItems (const LanternmothAudioProcessorEditor& editor, bool tickedOnly)
+{
+    juce::StringArray texts;
+    const auto menu = editor.makeGuiScaleMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (! tickedOnly || it.getItem().isTicked)
+            texts.add (it.getItem().text);
+    return texts.joinIntoString ("|");
+}
+
+// At 600 wide the 100% item is ticked, so each percentage is a fraction of 600: 75% is 450, 125%
+// is 750, 150% is 900 and 200% is 1200.
 TEST (EditorWindow, TheGuiScaleMenuIsDrawnInTheDialLookAndEachItemGivesItsWidth)
 {
     EditorHarness harness (600);
 
-    juce::StringArray ticked, items;
-    // The menu is built directly here only to read its labels and ticks; the cases below open it
-    // through a click instead.
-    const auto menu = harness.editor->makeGuiScaleMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        items.add (it.getItem().text);
-        if (it.getItem().isTicked)
-            ticked.add (it.getItem().text);
-    }
-    EXPECT_EQ (items.joinIntoString ("|"), "GUI Scale|75%|100%|125%|150%|200%");
-    EXPECT_EQ (ticked.joinIntoString ("|"), "100%");
+    EXPECT_EQ (guiScaleItems (*harness.editor, false), "GUI Scale|75%|100%|125%|150%|200%");
+    EXPECT_EQ (guiScaleItems (*harness.editor, true), "100%");
 
     struct Case
     {
         int downs, width;
-    };
-    // The heading takes no key step, so one down lands on 75% and gives 450. Four downs give 150%
-    // (900), five give 200% (1200). The last case returns the editor to 600, the width it started
-    // at.
-    for (const auto& c : { Case { 1, 450 }, Case { 4, 900 }, Case { 5, 1200 }, Case { 2, 600 } })
+        const char* item;
+    };
+    // The heading takes no key step, so one down lands on 75% and gives 450. Three downs give 125%
+    // (750), four give 150% (900), five give 200% (1200). The last case returns the editor to 600,
+    // the width it started at.
+    for (const auto& c : { Case { 1, 450, "75%" }, Case { 3, 750, "125%" }, Case { 4, 900, "150%" },
+                           Case { 5, 1200, "200%" }, Case { 2, 600, "100%" } })
     {
         SCOPED_TRACE (c.downs);
-        harness.click ({ 10.0f, 10.0f }, true);
-        // The result is not checked here; if no menu ever shows, the ASSERT below reports it.
-        Lanternmoth::Testing::pumpUntil ([&harness] { return findMenuWindow (*harness.editor) != nullptr; });
-        auto* window = findMenuWindow (*harness.editor);
+        auto* window = openMenu (harness, { 10.0f, 10.0f });
         ASSERT_NE (window, nullptr) << "no menu shown";
         EXPECT_EQ (&window->getLookAndFeel(), Lanternmoth::DialLookAndFeel::getLiveInstance());
 
@@ -114,12 +165,16 @@
         EXPECT_TRUE (Lanternmoth::Testing::pumpUntil ([&] { return harness.editor->getWidth() == c.width; }));
         EXPECT_EQ (harness.editor->getWidth(), c.width);
         EXPECT_EQ (harness.editor->getHeight(), Lanternmoth::GuiPrefs::heightForWidth (c.width));
+        // The choice is stored while the editor is open, and the tick moves to the chosen item.
+        EXPECT_EQ (storedWidth(), c.width);
+        EXPECT_EQ (guiScaleItems (*harness.editor, true), c.item);
     }
 }
 
 // Each case applies its sizes in order and then destroys the editor. The stored width is that of
 // the last size shown at 3:4, so collapsed, one-pixel and sliver sizes do not overwrite it. A
-// letterboxed 900 x 840 stores 630, the 3:4 width that fits 840 high (840 * 0.75).
+// letterboxed 900 x 840 stores 630, the 3:4 width that fits 840 high (840 * 0.75). Each case then
+// opens the next editor, which has to start from the stored width.
 TEST (EditorWindow, ClosingStoresTheLastThreeToFourWidthShownAndNeverACollapsedOrSliverSize)
 {
     // The sizes a host gives the editor before destroying it, and the width
@@ -137,6 +192,10 @@
         { "a sliver", { { 900, 1200 }, { 2000, 40 } }, 900 },
         { "letterboxed", { { 900, 840 } }, 630 },
         { "letterboxed, then collapsed", { { 900, 840 }, { 0, 0 } }, 630 },
+        { "3:4, then a smaller 3:4", { { 900, 1200 }, { 750, 1000 } }, 750 },
+        { "collapsed, then 3:4 again", { { 900, 1200 }, { 0, 0 }, { 750, 1000 } }, 750 },
+        { "letterboxed, then 3:4", { { 900, 840 }, { 750, 1000 } }, 750 },
+        { "3:4, then letterboxed", { { 900, 1200 }, { 900, 840 } }, 630 },
     };
 
     for (const auto& c : cases)
@@ -144,26 +203,14 @@
         SCOPED_TRACE (c.name);
         EditorHarness harness (600, false);
         // Removing the file means the value read afterwards can only come from this editor's
-        // close.
+        // close. The last saved width is forgotten too, because the same width is not written twice.
         Lanternmoth::GuiPrefs::getFile().deleteFile();
+        Lanternmoth::GuiPrefs::resetLastSavedWidth();
         for (const auto& size : c.sizes)
             harness.editor->setSize (size.x, size.y);
-        // Destroying the editor is what writes the width read back on the next line.
-        harness.editor.reset();
-        EXPECT_EQ ((int) storedPrefs()["width"], c.stored);
-    }
-
-    // The next editor opens at the stored width.
-    EditorHarness harness (600, false);
-    harness.editor->setSize (900, 1200);
-    harness.editor->setSize (0, 0);
-    harness.editor.reset();
-    // A new editor on the same processor opens from the stored 900, passed through
-    // computeInitialSize with the primary work area, so a small screen can shrink it.
-    harness.editor = std::make_unique<LanternmothAudioProcessorEditor> (harness.processor);
-    const auto expected = Lanternmoth::GuiPrefs::computeInitialSize (Lanternmoth::GuiPrefs::findPrimaryWorkArea(), 900);
-    EXPECT_EQ (harness.editor->getWidth(), expected.x);
-    EXPECT_EQ (harness.editor->getHeight(), expected.y);
+        // Destroying the editor is what writes the width.
+        closeAndOpenNext (harness, c.stored);
+    }
 }
 
 // The constrainer's limits match the sizes setEditorWidth clamps to, and 0.75 is width over
@@ -330,6 +377,28 @@
         timeoutMs);
 }
 
+TEST (EditorWindow, AGuiScaleMenuClosedWithEscapeKeepsTheWidthAndWritesNothing)
+{
+    EditorHarness harness;
+    const auto file = Lanternmoth::GuiPrefs::getFile();
+    harness.editor->setEditorWidth (750);
+    // With the file gone, any write by the menu would bring it back.
+    file.deleteFile();
+
+    auto* window = openMenu (harness, { 10.0f, 10.0f });
+    ASSERT_NE (window, nullptr) << "no menu shown";
+    // The 75% item is highlighted, but not chosen, when Escape closes the menu.
+    window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (waitUntilGone (window));
+    EXPECT_TRUE (Lanternmoth::Testing::deliverPostedMessages());
+
+    EXPECT_EQ (harness.editor->getWidth(), 750);
+    EXPECT_EQ (harness.editor->getHeight(), 1000);
+    EXPECT_EQ (guiScaleItems (*harness.editor, true), "125%");
+    EXPECT_FALSE (file.existsAsFile());
+}
+
 // Each opener gives a point in editor coordinates and may first open the overlay that holds the
 // field; if the popup is not found, the origin comes back and the ASSERT below stops that run.
 // Every case runs twice, with and without a second editor that outlives the first.
@@ -375,9 +444,7 @@
             EditorHarness harness;
             const auto at = c.open (*harness.editor);
             ASSERT_FALSE (at.isOrigin());
-            harness.click (at, true);
-            Lanternmoth::Testing::pumpUntil ([&harness] { return findMenuWindow (*harness.editor) != nullptr; });
-            auto* menu = findMenuWindow (*harness.editor);
+            auto* menu = openMenu (harness, at);
             ASSERT_NE (menu, nullptr) << "no menu shown";
             EXPECT_EQ (&menu->getLookAndFeel(), Lanternmoth::DialLookAndFeel::getLiveInstance());
 
